When a tool result is too long for the page, it is cut and ends in a fixed notice, but the page cannot tell how much was kept or how large the complete result was. Tool results relayed from a subagent are not shortened at all and arrive at full length. A shortened result should also carry, as structured data, the bytes shown, the total bytes and the total lines. Subagent tool results should get the same limit, notice and sizes. Results within the limit, and the subagent's other progress, must look as they do today.

TruncateToolResult returns content of up to kMaxToolResult bytes unchanged. Anything longer is cut by CutBytesAtRune and gets the text "\n... (truncated)" appended. The size of the original is known at that moment and then dropped, because the function returns just a string. The EventToolResult handler puts that string under "content", so the page knows about the cut from the wording of the notice alone.

That is a weak signal. A tool's own output can end in the same words, so looking for the notice in the text is guesswork. Even a correct guess says nothing about whether ten bytes or ten megabytes are missing, which is what a reader needs in order to decide whether the preview is enough.

The subagent handler has a related gap. It copies e.Content into "content" whenever it is not empty, whatever e.Kind says. Kind can be "tool_call", "tool_result", "delta" or "reasoning", so a tool result relayed from a subagent goes out whole, while the same output from the run's own call would be cut. The code that relays the progress may already shorten it, which still has to be checked, but nothing in this handler does so.

The cause of the first problem is the return type, and the public signature of TruncateToolResult has to stay as it is. I therefore put the work into a file-local function, PreviewToolResult, which returns the content together with an optional Truncation record. TruncateToolResult becomes a thin wrapper that takes the Content of that preview. The limit, the character-boundary rule and the notice then exist in one place, and the string that function returns is the same as before.

One alternative is to put the numbers into the notice itself, for example by naming the total there. That would change a text which callers already get, and it would leave the page parsing English prose to obtain a number. Another is to compare sizes in each handler before calling TruncateToolResult, but then the limit check would be repeated in both handlers, and the kept size would have to be worked out by subtracting the length of the notice. Returning the facts from the place where the cut happens avoids both.

In the payload I use one optional object, "truncated", with "shownBytes", "totalBytes" and "totalLines". Its presence says that the text was cut, so no separate flag can disagree with the numbers. It also fits the way this file treats optional keys, which it leaves out when there is nothing to say. A helper, PutToolResult, writes "content" and, when needed, "truncated", and both handlers call it so that the two events cannot drift apart.

Take a result of 2500 letters "a" without a line break. Under the present lines "content" holds 2000 letters followed by the 16-byte notice, and the payload says nothing more about the size. Under the new lines "content" is the same 2016 bytes, and "truncated" holds shownBytes 2000, totalBytes 2500 and totalLines 1. If a subagent relays the same text with the kind "tool_result", the page gets all 2500 letters today and afterwards gets the same cut content and the same three numbers.

A second input shows why the kept size has to be reported and cannot be assumed to equal the limit. One ASCII byte followed by 1500 two-byte characters makes 3001 bytes. Byte 2000 falls inside a character, so the cut moves back to 1999. The present lines already produce that text, and the new ones also report shownBytes 1999. The page could not easily derive this number itself, since a script string's length does not count UTF-8 bytes and the content includes the notice.

The line count needs a definition. I count line breaks and add one when the text does not end in a break, so "ab\n" repeated 1000 times is 1000 lines rather than 1001. I leave out a count of shown lines, because the last line kept is usually a fragment and the number would invite the wrong reading. Counting takes one pass over the complete text and happens only once the size check has found it too long, so short results cost nothing extra.

In the subagent handler the check for empty content stays on the outside. An empty tool result therefore still sends no "content" key, whereas the run's own tool results always have one, as they do now. Within that check, only the kind "tool_result" goes through PutToolResult. Pieces of answer and reasoning text, and the content of a "tool_call", pass as they are, because cutting a streamed piece would damage the text the page is assembling.

The visible consequences are limited. A result of exactly 2000 bytes passes unchanged and gets no "truncated" key. Long results of the run's own tools keep their content and gain one key. The one place where the page receives less text than before is a long subagent tool result, and that is the intended difference. A front end that reads keys by name probably ignores the new one until it is taught to show it.

Tests should pin the boundary at 2000 and 2001 bytes, with "truncated" absent in the first case and equal to 2000, 2001 and 1 in the second for a single line of ASCII. They should also cover the two-byte case with shownBytes 1999, and a text with and without a final line break. For subagents, a long "tool_result" should match the payload content of an ordinary tool result, while a "delta" of the same length should arrive whole and without the extra key.

@@ -3,6 +3,9 @@
 #include "desktop/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 // a call counter, the calls still open and the last subagent call. Events must therefore reach
 // Translate in the order they happened, a call before its result. The closing event goes through
 // FinalEvent, which takes its code from UserErrorCode; WithCode applies the same mapping to errors
-// returned outside a run.
+// returned outside a run. Tool results, those relayed from a subagent included, are sent as
+// previews of limited size; a shortened one carries the sizes under "truncated".
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -30,6 +34,51 @@
 // no lambda accepts fails to compile.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Ends the content of every shortened tool result.
+constexpr std::string_view kTruncatedNotice = "\n... (truncated)";
+
+// The sizes of a shortened tool result. None of them counts the notice.
+struct Truncation {
+  size_t ShownBytes = 0;
+  size_t TotalBytes = 0;
+  size_t TotalLines = 0;
+};
+
+// A tool result as the page gets it.
+struct ToolResultPreview {
+  std::string Content;            // with the notice when shortened
+  std::optional<Truncation> Cut;  // none: Content is the complete result
+};
+
+// A last line without a line break counts too, so "a\nb" and "a\nb\n" both have two lines.
+size_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+ToolResultPreview PreviewToolResult(std::string content) {
+  if (content.size() <= kMaxToolResult) return {std::move(content), std::nullopt};
+  Truncation cut;
+  cut.TotalBytes = content.size();
+  cut.TotalLines = CountLines(content);
+  // Never ends inside a character: a cut one would make the payload invalid UTF-8. The kept part
+  // can therefore be a little shorter than the limit.
+  cut.ShownBytes = CutBytesAtRune(content, kMaxToolResult).size();
+  content.resize(cut.ShownBytes);
+  content += kTruncatedNotice;
+  return {std::move(content), cut};
+}
+
+// Sets "content" and, for a shortened result only, "truncated".
+void PutToolResult(json& p, std::string content) {
+  ToolResultPreview preview = PreviewToolResult(std::move(content));
+  p["content"] = std::move(preview.Content);
+  if (!preview.Cut) return;
+  p["truncated"] = {{"shownBytes", preview.Cut->ShownBytes},
+                    {"totalBytes", preview.Cut->TotalBytes},
+                    {"totalLines", preview.Cut->TotalLines}};
+}
 
 }  // namespace
 
@@ -66,9 +115,7 @@
 // The limit counts bytes and applies to the content alone: a result of exactly kMaxToolResult
 // bytes passes unchanged, while a cut one ends up longer than its kept part by the added notice.
 std::string TruncateToolResult(std::string content) {
-  if (content.size() <= kMaxToolResult) return content;
-  // Never ends inside a character: a cut one would make the payload invalid UTF-8.
-  return std::string(CutBytesAtRune(content, kMaxToolResult)) + "\n... (truncated)";
+  return PreviewToolResult(std::move(content)).Content;
 }
 
 FrontEvent FinalEvent(const std::string& messageID, const Error& err, const std::string& content, bool wrapUp,
@@ -133,9 +180,9 @@
             }
             json p = {{"messageId", id},
                       {"name", e.Name},
-                      {"content", TruncateToolResult(e.Content)},
                       {"isError", e.IsError},
                       {"callId", e.ID}};
+            PutToolResult(p, e.Content);
             // Removing the matched call lets the next result pair with the next one: with tc-1 and
             // tc-2 open under the same name and no model ids, the first result closes tc-1 and the
             // second tc-2. The shown id must be read before the erase. A result that matches no
@@ -175,7 +222,15 @@
           [&](const agent::EventSubagentEvent& e) {
             if (subagentCallID_.empty()) return;  // progress of no call this run has shown
             json p = {{"messageId", id}, {"toolCallId", subagentCallID_}, {"kind", e.Kind}};
-            if (!e.Content.empty()) p["content"] = e.Content;
+            if (!e.Content.empty()) {
+              // Only a tool's result is shortened: pieces of answer or reasoning text must arrive
+              // whole, since the page joins them.
+              if (e.Kind == "tool_result") {
+                PutToolResult(p, e.Content);
+              } else {
+                p["content"] = e.Content;
+              }
+            }
             if (!e.ToolName.empty()) p["toolName"] = e.ToolName;
             if (!e.Formatted.empty()) p["formatted"] = e.Formatted;
             if (e.IsError) p["isError"] = true;
